When an append to the locked file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file, and the next append lands behind that fragment. A failed append should leave the file at its previous length and still report the original error. If the fragment cannot be taken out, the failure should say so, because a log reader would otherwise trip over it.

`Append` writes in a loop, with `pwrite` placing each piece at `end + off_t(done)`. When `wrote <= 0` for any reason but `EINTR`, it returns `Cause::CannotWrite` at once, and it does the same when the final `fdatasync` fails. Neither path touches the bytes that earlier rounds of the loop have already put in the file. The caller is told that the append failed, yet the file has grown by part of the record, or by all of it in the `fdatasync` case. This class serves a log that must outlive a kill or a power cut, so a fragment in the middle of it is a real nuisance: a later append goes to the new end of the file, behind the torn record.

Take a file of 100 bytes and an append of 10, where the first `pwrite` stores 4 bytes and the second fails with `ENOSPC`. Today the caller gets `CannotWrite` with `ENOSPC`, and the file stays at 104 bytes. With the change the caller gets the same cause and error, but the file is back at 100 bytes. If all 10 bytes are written and `fdatasync` then fails with `EIO`, the length today is 110, and it becomes 100 as well.

The caller could call `Resize` after a failure, but it would have to remember the old length itself, whereas `Append` already holds it in `end`. So the cleanup belongs here, in one helper that both failure paths share. The helper takes the error as an argument, so `LastError()` is read before `ftruncate` or the second `fdatasync` can overwrite `errno`. It retries `ftruncate` on `EINTR`, as the write loop does for `pwrite`, and then flushes so that the shorter length reaches the disk too.

The cleanup can itself fail, most likely on a device that is already returning errors. Replacing the original error with the second one would hide the actual cause, so the system error stays the first one. `Status` also carries a detail text, and I use it only in this case to say that part of the append may be left. The wording is "may" because, after a failed flush, the state on the disk is unknown. When the very first `pwrite` fails, `done` is 0 and cutting to `end` keeps the length as it is. I accept that redundant call rather than add another branch. A process killed in the middle of an append never reaches this code, so a log reader still has to tolerate a torn tail in that case.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8 with a 5-byte file. Appending 6 bytes should then store 3 and fail with `EFBIG` on the next `pwrite`. The test should pin down `Cause::CannotWrite`, that system error, an empty detail and the original 5 bytes from `ReadAll`. After the limit is raised, a second append should follow directly after those 5 bytes.

@@ -19,6 +19,22 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The Status of an append that error stopped. The file is first cut back to end, its length before
+// that append, so that no part of the refused bytes stays in front of the next one. When the cut
+// fails too, the detail says so; the system's error is still the one that stopped the append.
+Status UndoAppend(int fd, off_t end, std::error_code error) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  // Flushed as well, or a power cut could bring the longer file back.
+  if (cut != 0 || ::fdatasync(fd) != 0) {
+    return Status(Cause::CannotWrite, error,
+                  "part of a failed append may be left at the end of the file");
+  }
+  return Status(Cause::CannotWrite, error);
+}
 
 }  // namespace
 
@@ -88,10 +104,15 @@
     // next at 104.
     const ssize_t wrote = ::pwrite(fd, from + done, size - done, end + off_t(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return Status(Cause::CannotWrite, wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error));
+    if (wrote <= 0) {
+      const std::error_code why = wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      return UndoAppend(fd, end, why);
+    }
     done += std::size_t(wrote);
   }
-  if (::fdatasync(fd) != 0) return Status(Cause::CannotWrite, LastError());
+  // All bytes are written here, but they may not be on the disk: the append is refused as a whole,
+  // so they are taken back too.
+  if (::fdatasync(fd) != 0) return UndoAppend(fd, end, LastError());
   return Done{};
 }
 
